The BitSet tests leave real gaps in range coverage. The bitwise comparison of SetRange and ClearRange never tries a range that starts in the last word of its four-word set. The row writers SetRowRange, SetShortRowRangeInside and ClearShortRowRangeInside have no test here at all, although they rely on precomputed masks and multi-word loads, where a mistake silently hides or reveals the wrong cells.

Please check them bit by bit at every start offset within a word and every permitted row length. Include rows near the end of the set, and make sure neighbouring bits survive.

RangeOperationsMatchBitwiseReference compares SetRange and ClearRange with a per-bit expectation over a four-word set, which is 64 bits. Its outer loop runs while first < 48, so a range may end in the last word but can never begin there. The bitwise comparison is otherwise sound, because it examines all 64 bits and not merely the ones inside the range. Letting first run up to 63 closes the gap, and the inner condition first + count <= 64 already keeps each range inside the set.

The larger gap is the row writers. SetRowRange uses table masks on a 64-bit and a 32-bit load when the six words from the start lie inside the set, and falls back to SetRange otherwise. The two short variants do a single 64-bit read-modify-write and are limited to 49 bits. These are separate implementations of the same idea, so a correct SetRange says nothing about them. Their masks also depend on the order of the 16-bit words within the wider load, which is the kind of detail that a few hand-picked examples can easily miss.

I want the same oracle for all of these methods, so the expectation moves into one helper, FirstMismatch. It walks the whole set and returns the first bit that disagrees, or -1. The existing test then needs two assertions instead of an inner loop, and a failure still names the offending bit, because that bit is the value compared with -1. Comparing the row writers with SetRange would be shorter, but an error common to both would pass unnoticed. The helper relies only on Test, so the expectation stays independent of the range code.

For SetRowRange I use eight words, or 128 bits. That is the smallest convenient size in which several starting words take the masked path while others take the fallback. A start of 47 is in word 2, and 2 + 6 is exactly 8, so it fits. A start of 48 is in word 3 and does not fit. The test asserts that RowRangeFits agrees with first < 48, so that both paths are known to run and the boundary itself is pinned. Lengths go from 1 to 70, which are the limits the method documents. Zero is left out because the masks are not defined for it.

An empty background is not enough for a setter. A writer that stored its mask without keeping the old word would still produce the right picture on zeros. I therefore also fill a set, clear the range, and write it back with the row writer. If every bit is one afterwards, the hole is filled and the neighbours are intact. The short variants get the same treatment, and the clearing one must also take a freshly written range back to an empty set.

Two inputs show the difference. For first 50 and count 4, the present loop never reaches the case, since it stops at 47. With the wider bound, SetRange has to produce 0x3C00 in word 3 and nothing elsewhere. For SetRowRange with first 40 and count 70, nothing runs today. In the new test the write begins at bit 8 of word 2 and must set bits 40 to 109, crossing from the 64-bit load into the 32-bit one.

The short variants need four words from the starting word inside the set, and they have no fallback, so the test has to respect that precondition. With five words, starts from 0 to 31 lie in word 0 or word 1, and both leave four words available. The longest case is first 31 with count 49, which ends exactly at bit 79, the last bit of the set. This covers all sixteen offsets twice, once with a nonzero starting word, so an error in the word index would also show up.

The cost stays modest: the sets are tiny, and the row test is bounded by 128 starts and 70 lengths. Each assertion on the bits prints first and count, so a failing range can be reproduced directly. Nothing in the grid code has to change, because the masks and bounds as written satisfy these expectations on a little-endian machine, which the word layout of the tables already assumes.

@@ -17,6 +17,17 @@
         set.iWordCount = n;
     }
 };
+
+// The first bit that does not match a range of ones on a background of
+// zeros, or of zeros on ones when ones is false; -1 if every bit matches.
+int FirstMismatch(const BitSet& set, unsigned first, unsigned count, bool ones) {
+    const unsigned bits = static_cast<unsigned>(set.iWordCount) * 16;
+    for (unsigned bit = 0; bit < bits; ++bit) {
+        const bool inside = bit >= first && bit < first + count;
+        if (set.Test(bit) != (inside == ones)) return static_cast<int>(bit);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -40,17 +51,47 @@
 // directions and on a background of the opposite value: partial first
 // words, whole words and the most significant bits of the last word.
 TEST(BitSet, RangeOperationsMatchBitwiseReference) {
-    for (unsigned first = 0; first < 48; ++first)
+    for (unsigned first = 0; first < 64; ++first)
         for (unsigned count = 0; first + count <= 64; ++count) {
             Bits s(4), c(4);
             c.set.SetRange(0, 64);
             s.set.SetRange(first, count);
             c.set.ClearRange(first, count);
-            for (unsigned bit = 0; bit < 64; ++bit) {
-                bool inside = bit >= first && bit < first + count;
-                ASSERT_EQ(s.set.Test(bit), inside) << first << "+" << count << " bit " << bit;
-                ASSERT_EQ(c.set.Test(bit), !inside) << first << "+" << count << " bit " << bit;
-            }
+            ASSERT_EQ(FirstMismatch(s.set, first, count, true), -1) << first << "+" << count;
+            ASSERT_EQ(FirstMismatch(c.set, first, count, false), -1) << first << "+" << count;
+        }
+}
+
+// Rows of up to 70 bits over eight words: starts whose six words fit in the
+// set and later ones that take the fallback, on zeros and as a hole in ones.
+TEST(BitSet, RowRangeMatchesBitwiseReferenceUpToTheEnd) {
+    for (unsigned first = 0; first < 128; ++first)
+        for (unsigned count = 1; count <= 70 && first + count <= 128; ++count) {
+            Bits s(8), c(8);
+            ASSERT_EQ(s.set.RowRangeFits(first), first < 48) << first;
+            s.set.SetRowRange(first, count);
+            ASSERT_EQ(FirstMismatch(s.set, first, count, true), -1) << first << "+" << count;
+            c.set.SetRange(0, 128);
+            c.set.ClearRange(first, count);
+            c.set.SetRowRange(first, count);
+            ASSERT_EQ(FirstMismatch(c.set, 0, 128, true), -1) << first << "+" << count;
+        }
+}
+
+// Up to 49 bits from a start whose four words lie in the set.
+TEST(BitSet, ShortRowRangesSetAndClearOnlyTheirBits) {
+    for (unsigned first = 0; first < 32; ++first)
+        for (unsigned count = 1; count <= 49; ++count) {
+            Bits s(5), c(5);
+            s.set.SetShortRowRangeInside(first, count);
+            ASSERT_EQ(FirstMismatch(s.set, first, count, true), -1) << first << "+" << count;
+            s.set.ClearShortRowRangeInside(first, count);
+            ASSERT_TRUE(s.set.IsEmpty()) << first << "+" << count;
+            c.set.SetRange(0, 80);
+            c.set.ClearShortRowRangeInside(first, count);
+            ASSERT_EQ(FirstMismatch(c.set, first, count, false), -1) << first << "+" << count;
+            c.set.SetShortRowRangeInside(first, count);
+            ASSERT_EQ(FirstMismatch(c.set, 0, 80, true), -1) << first << "+" << count;
         }
 }
 
